Several tests in this file spell out the same scaffolding by hand. Two of them build a named console, use it and flush it in the same way, and two parameter file tests compose the same temporary path. The test of small regular files also looks at either the result or the message for most files, and reads the oversized file twice to see both. State the shared steps once, and have each file read in that test checked for both its result and its message. No existing check may be lost, so that these tests stay easy to extend.

Two tests check what a console with a given program name writes to standard error. Each opens a `capture`, constructs a `Console` called `named`, does something with it, calls `named.elog_clear_register()` and then compares `shown.err`. Only the middle part differs: one makes the console the current host and calls a function from its table, the other calls `named.say` directly. The flush is easy to forget in a third test of this kind, because a `Console` may hold messages, and what it holds has to be written out before the capture reads the stream.

The parameter file tests repeat themselves in another way. Two of them build a path from `temp_directory_path()`, the text `pf_test.` and the process number. For a process numbered 4711, both end in `pf_test.4711`. If the naming scheme ever changes, it has to change in two places, and nothing in the expression itself says that the two are meant to agree.

The test of small regular files has a subtler problem. Its `read` lambda prints the result of `pfread_file` into the capture, and its comment says this is done so that both the result and the message can be checked. The callers then mostly look at one half. For the FIFO and for `/dev/zero` only `err` is compared, and for the file of exactly 1 MiB only `out` is. The file one byte larger is checked for both, but by calling `read(path)` twice, which calls `pfread_file` and captures the streams again for the same answer.

For the consoles I put the shared frame into one function template, `messages_of`, which takes the program name, the `MessageTexts` mode and a callable that receives the console. It returns the text of standard error, which is the only part of the `Captured` that either test uses. A fixture class would also work, but both tests build a new console inside a loop over cases, so a fixture's single setup per test does not fit. A function that takes the varying step as an argument matches the shape the code already has with `capture`.

One ordering detail changes and deserves care. In the message test, `const Current<Host> host(named)` lives inside the lambda, so today it is still in force when the flush runs. With the flush moved into the shared function, `host` is gone by then. That is harmless, because `elog_clear_register` is a member called on `named` itself. The escaping test already flushes its console without making it the current host. The calls that do need the host, such as `elog_set_reason`, the table's `write` and `elog_take_reason`, all stay inside the lambda while `host` lives. The two expectations on `errno` and on the reason also stay there, before the flush, so flushing cannot disturb them.

For the path I use a small function, `temporary_path`, that returns a `std::filesystem::path`. The folder test needs the path type, because it appends components with `/`, while the file test wants a string for `mkfifo` and for the message text, so it calls `.string()` on the result. I considered an object that also removes the path when it goes out of scope. The file test, however, has to remove the FIFO halfway through, before a regular file can take its place, so explicit removal would remain there in any case. A plain function removes the duplication without changing when anything is deleted.

In the file test, the lambda becomes `check`, which takes the path and the expected complaint. An empty complaint means that the file is taken: the printed result must be `0` and standard error must be empty. Any other complaint means that the file is refused: the result must be `-1` and standard error must be `quarl: `, the path, a colon and a space, the complaint, and a newline. The fixed parts of the message then stand in one line instead of three.

Take the file of `(1 << 20) - 1` number signs and a newline. Today the test compares the output with `0` and would not notice a stray message. With `check(path, "")` the same read must also leave standard error empty. With one more newline the file is refused. Today that takes two reads, one for `-1` and one for the message ending in `larger than 1 MiB`; afterwards one read yields both, which also ties the message to the very call that returned `-1`.

The additional expectations follow from the declared contract of `pfread_file`, which returns 0 on success and otherwise -1 with the reason logged. The FIFO and `/dev/zero` already have their messages checked, so -1 is the result that belongs to them. For the accepted file, the content is a single comment, which is valid TOML and gives the parser nothing to report.

A failing result should still point to its file, so the comparison of the output carries the path with `<< from`. The message comparison does not need that, since the expected text of a refusal contains the path. The expected texts in the two console tests keep their values, and only the variable they are compared with becomes a plain string.

@@ -15,6 +15,19 @@
 
 namespace
 {
+
+/// What a console of `program` writes to standard error when `use` is called with it.
+template <class F>
+std::string messages_of(const std::string &program, MessageTexts texts, const F &use)
+{
+    const Captured shown = capture([&] {
+        Console named(program, texts);
+        use(named);
+        // The console may hold messages, so they are written out before the capture ends.
+        named.elog_clear_register();
+    });
+    return shown.err;
+}
 
 TEST(Elog, Messages)
 {
@@ -39,8 +52,7 @@
     // A directory in front of the program's name is not shown: "../quarl" gives "quarl".
     for (const char *program : {"../quarl", "quarl"})
         for (const auto &c : cases) {
-            const Captured shown = capture([&] {
-                Console named(program, MessageTexts::raw);
+            const std::string shown = messages_of(program, MessageTexts::raw, [&](Console &named) {
                 // While host lives, the free elog_* calls write through named.
                 const Current<Host> host(named);
                 elog_set_reason(c.reason);
@@ -50,12 +62,11 @@
                 EXPECT_EQ(errno, c.error);
                 // The reason is used by the message and is empty afterwards.
                 EXPECT_EQ(elog_take_reason(), ""); // used up
-                named.elog_clear_register();
             });
             // A leading 1 appends the reason, or else strerror of errno, and nothing when both are
             // empty. Trailing newlines are dropped, even those from an argument such as "b\n",
             // while leading and inner ones stay.
-            EXPECT_EQ(shown.err, c.shown);
+            EXPECT_EQ(shown, c.shown);
         }
 }
 
@@ -115,17 +126,15 @@
     // Both escaped and raw texts are checked for each case. The program's name is escaped as well.
     for (const auto &c : cases)
         for (const MessageTexts texts : {MessageTexts::escaped, MessageTexts::raw}) {
-            const Captured shown = capture([&] {
-                Console named("qu\x1b", texts);
+            const std::string shown = messages_of("qu\x1b", texts, [&](Console &named) {
                 named.say({c.kind, c.text, c.reason, 0, {}, nullptr});
-                named.elog_clear_register();
             });
             // In escaped mode, control bytes, inner newlines, tabs and bytes that are not plain
             // UTF-8 become \xNN, while letters of several bytes pass. A leading newline, and the
             // newline with tab inside a reason, are kept. 600 bell bytes are all shown, with no
             // cut.
-            EXPECT_EQ(shown.err, texts == MessageTexts::raw ? "qu\x1b: " + c.raw + "\n"
-                                                            : R"(qu\x1b: )" + c.shown + "\n");
+            EXPECT_EQ(shown, texts == MessageTexts::raw ? "qu\x1b: " + c.raw + "\n"
+                                                        : R"(qu\x1b: )" + c.shown + "\n");
         }
 }
 
@@ -236,36 +245,42 @@
     }
 }
 
+/// A path of this process among the temporary files.
+std::filesystem::path temporary_path()
+{
+    return std::filesystem::temp_directory_path() / ("pf_test." + std::to_string(getpid()));
+}
+
 TEST(Pf, IsASmallRegularFile)
 {
-    const std::string path =
-        std::filesystem::temp_directory_path() / ("pf_test." + std::to_string(getpid()));
-    const auto read = [](const std::string &from) {
+    const std::string path = temporary_path().string();
+    // `complaint` is the message behind the path, and empty for a file that is taken.
+    const auto check = [](const std::string &from, const std::string &complaint) {
         Pf pf;
         // Prints the result of pfread_file to standard output, so that both it and the message can
         // be checked.
-        return capture([&] { print<"%d">(out(), pfread_file(from, &pf)); });
+        const Captured shown = capture([&] { print<"%d">(out(), pfread_file(from, &pf)); });
+        EXPECT_EQ(shown.out, complaint.empty() ? "0" : "-1") << from;
+        EXPECT_EQ(shown.err, complaint.empty() ? "" : "quarl: " + from + ": " + complaint + "\n");
     };
     // A FIFO is refused as not a regular file.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(read(path).err, "quarl: " + path + ": not a regular file\n");
+    check(path, "not a regular file");
     std::filesystem::remove(path);
-    EXPECT_EQ(read("/dev/zero").err, "quarl: /dev/zero: not a regular file\n");
+    check("/dev/zero", "not a regular file");
     // (1 << 20) - 1 bytes plus a newline is exactly 1 MiB, which is taken. One byte more is
     // refused.
     std::string text((1 << 20) - 1, '#');
     write_file(path, text += '\n');
-    EXPECT_EQ(read(path).out, "0");
+    check(path, "");
     write_file(path, text += '\n');
-    EXPECT_EQ(read(path).out, "-1");
-    EXPECT_EQ(read(path).err, "quarl: " + path + ": larger than 1 MiB\n");
+    check(path, "larger than 1 MiB");
     std::filesystem::remove(path);
 }
 
 TEST(Pf, IsTheFirstOneOfTheSearchPath)
 {
-    const auto root =
-        std::filesystem::temp_directory_path() / ("pf_test." + std::to_string(getpid()));
+    const auto root = temporary_path();
     // "d/named.pf" is made as a folder, so that the file found there cannot be read.
     for (const char *directory : {"a", "b", "c", "d/named.pf"})
         std::filesystem::create_directories(root / directory);
